The item atlas test looks for visible pixels in each icon's cell without first making sure that the cell lies inside the picture. A cell that runs off the edge should fail the test with its position and size, instead of being judged by unrelated pixels or memory.

The loop over the item atlas passes each sprite's `TextureRect()` straight to `AnyPixelVisible`. The comment on that helper says that the rectangle must lie within the picture because indices are not checked, yet this call does nothing to establish that. The rectangle belongs to the atlas description, which can probably get out of step with its PNG, for example when the picture shrinks and the cells stay as they were.

The comment's own arithmetic shows the effect. In a picture 8 wide and 8 high, a cell 4 wide at x = 5 covers columns 5 to 8. Column 8 of row 0 gives (0 * 8 + 8) * 4 + 3 = 35, which is the alpha byte of pixel (0, 1), so a neighbour's pixel can make the cell look filled. A cell 4 high at y = 5 reaches row 8, whose first alpha byte is at 259, although the picture has only 256 bytes. Under the new lines both cells fail with their position, their size and the size of the picture. A cell at x = 4 and y = 4 ends exactly at 8 and passes, because the right and bottom edges are excluded and the comparison is `<=`.

I could put the bounds test inside `AnyPixelVisible` and return false, but the failure would then read "an empty cell", which points at the wrong fault. A separate `LiesWithin` keeps the two faults apart. I also prefer `EXPECT_TRUE` with a guarded pixel check to `ASSERT_TRUE`, since an assertion would end the test at the first bad cell, while a picture of the wrong size is likely to spoil several cells at once.

The pixel check is skipped only for a cell that has already failed, so no existing check gets weaker. A cell of zero width inside the picture satisfies `LiesWithin`, but it still fails as an empty cell because it contains no pixel. The shipped atlas should pass as it stands, since the present call already relies on its cells being inside the picture.

@@ -59,6 +59,14 @@
     // Directory iteration has no defined order; sorting keeps runs comparable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Tells whether no part of the rectangle is outside the picture. Its right and bottom edges are
+// excluded, so they may equal the picture's size: in a picture 8 wide, a cell 4 wide fits at x = 4
+// but not at x = 5.
+bool LiesWithin(const Texture2D& tex, Rect r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(tex.Width()) &&
+           r.y + r.height <= static_cast<float>(tex.Height());
 }
 
 // Looks for one pixel with alpha above zero inside the rectangle, whose right and bottom edges are
@@ -215,7 +223,15 @@
         materials += s.Name().starts_with("item_");
         products += s.Name().starts_with("prod_");
         books += s.Name().starts_with("book_");
-        EXPECT_TRUE(AnyPixelVisible(*s.Texture(), s.TextureRect())) << "an empty cell";
+        const Rect cell = s.TextureRect();
+        const bool within = LiesWithin(*s.Texture(), cell);
+        EXPECT_TRUE(within) << "the cell at (" << cell.x << ", " << cell.y << ") of " << cell.width << " x " << cell.height
+                            << " runs off a picture of " << s.Texture()->Width() << " x " << s.Texture()->Height();
+        // The pixel check does not test its indices, so a cell that runs off the picture must not
+        // reach it. The loop goes on, so that one run names every bad cell.
+        if (within) {
+            EXPECT_TRUE(AnyPixelVisible(*s.Texture(), cell)) << "an empty cell";
+        }
         // Comparing only with earlier sprites covers each pair once and never a sprite with
         // itself.
         for (std::size_t j = 0; j < i; ++j) {
